When the writer, the reader or the Python check misbehaves, some tests in this file do not fail cleanly. The attachment layout test indexes the output lines relative to a line it never confirmed is there, so a missing line means reading past the end instead of a readable failure. An exception while a message is read back leaves the temporary directory override pointing at a directory that is then deleted. A failing python3 script's exit status is ignored. Each of these should show up as a test failure that says what went wrong, without affecting later tests. What the tests expect of the output stays the same.

The checks in this file are right about good output, but several of them rely on the output being good in order to run safely. A test earns its keep on the day the writer breaks, and on that day these tests can read invalid memory, disturb the tests that follow or say little about the cause. I want the same expectations with a sound failure path.

The clearest case is the attachment layout test. Its `at` lambda answers `lines.size()` when no line matches, and the test then adds an offset and indexes `lines` directly. The first boundary is used that way, as `lines[at("--" + b) + 1]`, before the `ASSERT_LT` on `first` has established that the boundary exists. The filename line and "see attached" are never confirmed at all.

Suppose the output has 30 lines and the writer starts putting the filename on the same line as the disposition. `at` then answers 30, `data` becomes 32, and `lines[data].size()` calls a member on a string that does not exist. That is undefined behaviour: it may crash the whole test binary or compare against garbage. With the new lookup, the same output produces a failure that quotes the missing filename line. The call answers "(no such line)", whose 14 characters also fail the comparison with 76.

The offset needs a check of its own, because an anchor can exist while its neighbour does not. If "see attached" were the last line of the output, `at` plus one would equal `lines.size()`, which is already out of range. The preamble check goes the other way: `first - 2` is unsigned arithmetic and wraps to a huge index if the boundary sits on line 0 or 1. So `LineNear` computes a signed position and checks both ends before it indexes. The offsets keep their meaning: 2, 3 and 4 from the filename line are the old `data`, `data + 1` and `data + 2`.

I considered `lines.at()` as a smaller remedy. It would turn the bad read into an `std::out_of_range` that googletest reports, but the message would give an index rather than the line that was being looked for, and the rest of the test would be skipped. A row of extra `ASSERT_LT` calls would also work, yet each one has to be remembered separately from the access it protects, which is how the present ordering mistake came about. Tying the check to the lookup avoids that. I still keep the fatal assertion on the boundary and put it ahead of the first use, since little else in that test means anything without a boundary. The lookup reports with `ADD_FAILURE`, because a function that returns a string cannot use the fatal macros.

The second problem is the temporary directory. The read-back test points the platform layer at `dir_`, calls `LoadFromBytes`, and resets the override on the next line. If `LoadFromBytes` raises, the reset never runs. By default googletest catches the exception and still calls `TearDown`, which deletes `dir_`, so the override survives and names a directory that is gone. Any later test in the same process that asks for a temporary file would probably fail for a reason unrelated to what it checks.

The fixture already owns the directory's lifetime, so the override belongs there too. `SetUp` installs it once the directory exists, and `TearDown` drops it before calling `remove_all`, so that even a failed removal cannot leave it behind. A small guard object inside the one test, in the manner of `ScopedClock`, would do the job as well, but it would be a new type for something the fixture can express in two calls. The consequence is that the other tests in the fixture also run with the override in place. I expect that to be harmless, since `dir_` is an ordinary writable directory for the whole of each test.

The third gap is in `Python`. It reads the script's output and throws away what `pclose` returns. If the script stops on an exception before printing, the caller compares an empty string with the expected text, and the assertion looks as if the writer had produced something wrong. If the script prints everything and then exits with an error, nothing fails at all. Checking that the status is 0, and including the output collected so far in the message, separates a broken check from a broken message. The function still returns the same text, so its callers' comparisons are unaffected.

`std::find` now serves a helper as well as the lambda, so I include `<algorithm>` directly rather than rely on another header bringing it in, and `<cstddef>` for the signed index type.

The existing tests should pin all of this down for good output, because every expected value is the same as before. The failure paths can be tried by hand: misspelling an anchor should give a named failure and let the remaining tests run, and a script that ends with a nonzero exit should fail on its status. I do not think they need permanent tests of their own, as the helper is short and its two conditions are easy to read.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +34,15 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("mime_writer_test_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // The reader stores attachments under dir_, so TearDown removes them.
+    platform::SetTempDirectoryForTesting(dir_);
+  }
+  void TearDown() override {
+    // Reset here rather than in a test body, so that a test left by an exception does not leave
+    // later tests with a temporary directory that no longer exists.
+    platform::SetTempDirectoryForTesting({});
+    fs::remove_all(dir_);
+  }
 
   // Writes `m` through a connection over memory and answers the bytes sent.
   std::string Write(TIdMessage& m, std::vector<std::string>* statuses = nullptr) {
@@ -71,7 +80,9 @@
     if (p == nullptr) return "popen failed";
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
+    // A script that stops on an error is reported as such, not only as output that differs.
+    int status = ::pclose(p);
+    EXPECT_EQ(status, 0) << "the python3 script failed; its output was:\n" << out;
     return out;
   }
 
@@ -92,6 +103,24 @@
   }
   EXPECT_EQ(start, text.size()) << "output does not end with CR LF";
   return lines;
+}
+
+// The line `offset` lines after the first line equal to `anchor`, or before it when `offset` is
+// negative. When there is no such line the test fails with a message naming the anchor, and the
+// answer is a marker that matches no expected line.
+std::string LineNear(const std::vector<std::string>& lines, const std::string& anchor,
+                     int offset) {
+  auto found = std::find(lines.begin(), lines.end(), anchor);
+  if (found == lines.end()) {
+    ADD_FAILURE() << "no line \"" << anchor << "\" in the output";
+    return "(no such line)";
+  }
+  std::ptrdiff_t index = (found - lines.begin()) + offset;
+  if (index < 0 || index >= std::ssize(lines)) {
+    ADD_FAILURE() << "no line at offset " << offset << " from \"" << anchor << "\"";
+    return "(no such line)";
+  }
+  return lines[static_cast<std::size_t>(index)];
 }
 
 // Pins the full header order for a single-part text message: the prepared Message-ID comes first,
@@ -203,22 +232,21 @@
   ASSERT_LT(at("MIME-Version: 1.0"), at(""));
   // The charset belongs to the text part, not to the multipart.
   ASSERT_LT(at("Content-Type: multipart/mixed; boundary=\"" + b + "\""), at(""));
-  EXPECT_EQ(lines[at("--" + b) + 1], "Content-Type: text/plain; charset=\"ISO-2022-JP\"");
-  std::size_t first = at("--" + b);
-  ASSERT_LT(first, lines.size());
+  ASSERT_LT(at("--" + b), std::ssize(lines));
+  EXPECT_EQ(LineNear(lines, "--" + b, 1), "Content-Type: text/plain; charset=\"ISO-2022-JP\"");
   // The preamble text sits two lines above the first boundary, with an empty line between them.
-  EXPECT_EQ(lines[first - 2], "This is a multi-part message in MIME format");
-  // Skips the filename line and the empty line that ends the part header, landing on the first
-  // base64 line.
-  std::size_t data = at("        filename=\"data.bin\"") + 2;
+  EXPECT_EQ(LineNear(lines, "--" + b, -2), "This is a multi-part message in MIME format");
+  // The filename line is followed by the empty line that ends the part header, so the first
+  // base64 line is at offset 2.
+  const std::string file_line = "        filename=\"data.bin\"";
   // 100 bytes encode to 136 base64 characters: one full 76-character line, then 60.
-  EXPECT_EQ(lines[data].size(), 76u);
-  EXPECT_EQ(lines[data + 1].size(), 60u);
+  EXPECT_EQ(LineNear(lines, file_line, 2).size(), 76u);
+  EXPECT_EQ(LineNear(lines, file_line, 3).size(), 60u);
   // The empty line after the data is checked here; TIdMessage reads it back as part of the body
   // before the next boundary.
-  EXPECT_EQ(lines[data + 2], "");
+  EXPECT_EQ(LineNear(lines, file_line, 4), "");
   EXPECT_EQ(lines.back(), "--" + b + "--");
-  EXPECT_EQ(lines[at("see attached") + 1], "..dot");
+  EXPECT_EQ(LineNear(lines, "see attached", 1), "..dot");
 
   std::string out = Python(wire, R"(
 import sys, email
@@ -284,13 +312,9 @@
     m.Parts.AddAttachment(MakeFile("blob.bin", bytes));
     std::string wire = Write(m);
     ASSERT_TRUE(wire.ends_with("\r\n"));
-    // The reader stores attachments under dir_ so TearDown removes them. The directory is reset
-    // right after, so other tests are not affected.
-    platform::SetTempDirectoryForTesting(dir_);
     TIdMessage back;
     back.DeleteTempFiles = true;
     LoadFromBytes(back, wire);
-    platform::SetTempDirectoryForTesting({});
     const TIdAttachment* att = nullptr;
     std::vector<std::vector<std::string>> texts;
     for (std::size_t i = 0; i < back.Parts.Count(); ++i) {
